Notification bindings accept an optional sender, and a binding that names one should react only to posts from that object. Nothing in the screen binding tests uses this option: if it were ignored, a screen would react to posts meant for others and the tests would still pass.

Cover it for notes with and without a payload, for bound methods and for directly registered typed observers. Posts from another object or from no object must be ignored, while bindings without a sender keep hearing them. Also check that plain observers receive the sender of a typed post.

QVBind::notification and QVNotify::observe both end in an optional sender argument, which defaults to null and means any sender. The tests here never pass it. The typed observer at the end of TypedPayloadsKeepTheKeysPlainObserversRead, for example, is registered with a note, an empty owner and a lambda, and nothing after that. So the restriction is a promise of the binding header that no check holds in place.

The gap matters because the argument passes through two layers. QVBind::notification hands it to QVNotify::observe, which hands it to the notification center. Because the parameter of QVNotify::observe has a default, leaving it out of the first of those calls still compiles and silently turns a restricted binding into one that hears everybody. With the present checks that mistake stays invisible, since an unrestricted observer is all they need.

I want a test of its own for the bindings rather than extra arguments in the first test. That test compares one long log before and after the screen is released, and mixing restricted bindings into it would make a failure harder to read. A separate test can start from an empty log, post from the wrong places first, and say directly that nothing has been written.

Two objects to post from are enough, and only their addresses matter because a sender is a const void pointer. I put two const int members, sender and stranger, in the ScreenBindingsTest fixture so that both the new test and the typed payload test can use them. They are distinct members, so their addresses differ even though both hold 0. Declaring them after screen leaves the order of the clock, the log and the screen as it is, so the comment about the clock scope remains true.

Both overloads of QVBind::notification need covering, because the one for notes without a payload and the one for typed notes forward the sender separately. Unauthorized exercises the first, and LoginStateChange and LossOrSurplus exercise the second, once with a struct that has keys of its own and once with an int. A small lambda, postFrom, posts all three from whatever address it is given, so each sender gets the same treatment. The login post carries a user model named "demo", so the expected text does not depend on how a missing model is read back.

Here is how that plays out. With the three methods bound to &sender, postFrom(&stranger) and postFrom(nullptr) must leave the log empty, and postFrom(&sender) must produce "unauthorized", "signed in as demo" and "page 4", in the order of the posts. If the sender were dropped on the way, the stranger's posts alone would already write those three entries and the emptiness check would fail. The null case deserves its place because null means any sender on the observing side, but on the posting side it only means that nobody is named, so it must not match a restricted binding.

The opposite direction needs pinning too, otherwise a filter that is too strict could pass. I therefore bind showPage once more without a sender, next to the restricted binding. Posting 5 from stranger, 6 from null and 7 from sender should give "page 5", "page 6", "page 7", "page 7": the last post reaches both bindings, and the first two reach only the open one. After that I release the screen and post from sender again, expecting silence, because a restricted binding must follow the owner's lifetime just as an open one does.

QVNotify::observe can also be called without QVBind, so the typed observer section gets a second observer restricted to &sender beside the existing one. The existing check leaves heard at 0 after the plain post without a payload. A typed post from stranger should then bring heard to 1 and leave heardFromSender at 0, and a post from sender should bring them to 2 and 1. Both observers have an empty owner and capture locals, so both must be removed from the center before the test ends.

The restriction is only useful if posting delivers the sender in the first place, including to code that observes by raw name. After the plain observer is removed I register another one that stores note.object, post a sign-out from sender, and expect that address. I prefer a separate observer to widening the existing lambda, because that one is about the keys in seen, and the comment about its captured local remains accurate. The new observer is removed straight after its check for the same reason as the first.

The comment at the top of the file numbers the tests, so it has to change as well: the sender test becomes the second and the payload test the third. The concepts need nothing, since the sender is an untyped pointer and there is no type rule to turn into a build check. The expectations rest on behaviour the headers document, namely synchronous delivery, a null object meaning any sender, and owned observers being dropped with their owner, so I expect no production code to need a change.

@@ -2,9 +2,10 @@
  * Checks that member functions bound to a screen through a control, a tap recognizer, a
  * notification or a plain block run while the screen lives and do nothing once it is destroyed.
  * The first test fires the same bindings before and after the last strong reference is dropped,
- * and compares a log that test and screen share. The second posts typed payloads and reads them
- * back as untyped keyed values. The concepts at the end turn type rules into build checks: a wrong
- * payload or handler type must make the call ill-formed.
+ * and compares a log that test and screen share. The second restricts bindings to one sender and
+ * posts from others as well. The third posts typed payloads and reads them back as untyped keyed
+ * values. The concepts at the end turn type rules into build checks: a wrong payload or handler
+ * type must make the call ill-formed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   rt::ManualClockScope clock;
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<BoundScreen> screen = ui::ViewController::create<BoundScreen>(log);
+  // Objects to post notifications from; only their addresses matter.
+  const int sender = 0;
+  const int stranger = 0;
 };
 
 TEST_F(ScreenBindingsTest, BoundMethodsRunWhileTheScreenLivesAndNeverAfter) {
@@ -122,6 +126,42 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST_F(ScreenBindingsTest, BindingsToOneSenderIgnorePostsFromOthers) {
+  // Notes with and without a payload are bound by different overloads, and each has to pass the
+  // sender on.
+  QVBind::notification(QVNotes::Unauthorized, screen.get(), &BoundScreen::unauthorized, &sender);
+  QVBind::notification(QVNotes::LoginStateChange, screen.get(), &BoundScreen::loginStateDidChange,
+                       &sender);
+  QVBind::notification(QVNotes::LossOrSurplus, screen.get(), &BoundScreen::showPage, &sender);
+
+  auto result = std::make_shared<QVUserModel>();
+  result->name = QStringLiteral("demo");
+  auto postFrom = [&](const void* from) {
+    QVNotify::post(QVNotes::Unauthorized, from);
+    QVNotify::post(QVNotes::LoginStateChange, from, {.isLogin = true, .userModel = result});
+    QVNotify::post(QVNotes::LossOrSurplus, from, 4);
+  };
+  postFrom(&stranger);
+  // Null means any sender to an observer, but a post from null names nobody.
+  postFrom(nullptr);
+  EXPECT_TRUE(log->empty());
+  postFrom(&sender);
+  EXPECT_EQ(*log, (Log{"unauthorized", "signed in as demo", "page 4"}));
+
+  // A binding without a sender hears all three posts; the restricted one beside it only the last.
+  log->clear();
+  QVBind::notification(QVNotes::LossOrSurplus, screen.get(), &BoundScreen::showPage);
+  QVNotify::post(QVNotes::LossOrSurplus, &stranger, 5);
+  QVNotify::post(QVNotes::LossOrSurplus, nullptr, 6);
+  QVNotify::post(QVNotes::LossOrSurplus, &sender, 7);
+  EXPECT_EQ(*log, (Log{"page 5", "page 6", "page 7", "page 7"}));
+
+  screen.reset();
+  log->clear();
+  postFrom(&sender);
+  EXPECT_TRUE(log->empty());
+}
+
 TEST_F(ScreenBindingsTest, TypedPayloadsKeepTheKeysPlainObserversRead) {
   rt::UserInfo seen;
   auto& center = rt::NotificationCenter::defaultCenter();
@@ -141,12 +181,33 @@
   // The lambda refers to the local seen, so it must leave the center before this scope ends.
   center.removeObserver(plain);
 
+  // The sender of a typed post is the object of the plain notification.
+  const void* from = nullptr;
+  const auto named = center.addObserver({}, QStringLiteral("QV_LoginStateChange"), nullptr,
+                                        [&](const rt::Notification& note) { from = note.object; });
+  QVNotify::post(QVNotes::LoginStateChange, &sender, {.isLogin = false});
+  EXPECT_EQ(from, &sender);
+  center.removeObserver(named);
+
   // A plain post without the payload is not handed to typed observers.
   int heard = 0;
   const auto typed =
       QVNotify::observe(QVNotes::LoginStateChange, {}, [&](const QVLoginStateChange&) { ++heard; });
   center.post(QStringLiteral("QV_LoginStateChange"));
   EXPECT_EQ(heard, 0);
+
+  // Of two typed observers, the one restricted to a sender misses the stranger's post.
+  int heardFromSender = 0;
+  const auto restricted = QVNotify::observe(
+      QVNotes::LoginStateChange, {}, [&](const QVLoginStateChange&) { ++heardFromSender; },
+      &sender);
+  QVNotify::post(QVNotes::LoginStateChange, &stranger, {.isLogin = true, .userModel = result});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardFromSender, 0);
+  QVNotify::post(QVNotes::LoginStateChange, &sender, {.isLogin = true, .userModel = result});
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heardFromSender, 1);
+  center.removeObserver(restricted);
   center.removeObserver(typed);
 }
 
